DnsSdResolver takes the first answer from Avahi as the result, even when no client could connect to it. A port of 0, an address of 0.0.0.0 or ::, and an IPv6 link-local address whose interface is unknown all go out through resolved(), and a usable answer that follows is dropped. Such an answer should not win: a usable one arriving shortly afterwards should be reported instead. If none comes, the lookup should end with failed() and Avahi's text for what was wrong. Exactly one signal must still be emitted, and usable answers should arrive as promptly as today.

The success path in resolveCallback() turns the Avahi address into a QHostAddress, adds a scope where it can, and posts a call that sets done_ and emits resolved(host, port). Nothing on that path asks whether the pair can be connected to. The comment in the posted call says that Avahi can report the same service more than once and that the first answer wins, so a useless first answer also blocks a good second one.

Three kinds of answer are useless in a way this code can recognise. Port 0 in an SRV record reserves the service name without offering the service. The addresses 0.0.0.0 and :: do not say where the host is. An IPv6 link-local address needs its interface, and the present comments admit both that it means nothing without one and that it goes out unscoped when the index no longer has a name. The same happens when interface is not greater than 0, because the whole scope block is then skipped.

Take fe80::1 with port 8080, reported on an index for which if_indextoname() returns nullptr. Today the posted call emits resolved with fe80::1 and 8080, and the caller gets an address it cannot route. If 192.168.1.20 with port 8080 follows 300 milliseconds later, its posted call finds done_ set and returns. With the new check, the first answer starts a wait of 2000 milliseconds, the second is posted as usual, and the caller receives 192.168.1.20 and 8080.

Take 192.168.1.20 with port 0 and no further answer. Today that is reported as resolved with port 0. Under the new lines it ends in failed() after the wait, carrying Avahi's text for AVAHI_ERR_INVALID_PORT.

The simplest alternative is to emit failed() as soon as an unusable answer arrives. That would stop the bad result, but it would still set done_ and throw away the usable answer that the existing comment says may follow. Ignoring the bad answer completely is worse in the other direction: once Avahi has found a service it probably applies no further timeout, so the resolver could stay silent forever. The class promises exactly one of its signals, so the wait has to have an end.

I therefore use QTimer::singleShot with the resolver as context object. The timer's lambda has the same guard as the posted calls: it returns if done_ is set, and otherwise sets it and emits failed(). Several unusable answers may each start a timer, but only the first to fire can emit, so I need no extra member to track a pending wait. Destroying the resolver cancels the call through the context object, and a usable answer arriving during the wait needs no explicit cancellation.

The failure text should stay Avahi's own, because that is what callers of failed() are promised. Avahi's last client error would not do here, since the daemon has just reported a success. detail::avahiErrorText() already turns a code into text, so the check returns an Avahi code: AVAHI_ERR_INVALID_PORT, AVAHI_ERR_INVALID_ADDRESS or AVAHI_ERR_INVALID_INTERFACE, with AVAHI_OK for a usable answer. When an answer has several faults, the port is judged first, then the address, then the missing scope.

The scope check must run after the scope has been set, otherwise every IPv6 link-local answer would be refused. With fe80::1 seen on eth0, setScopeId() gives fe80::1%eth0, scopeId() is not empty, and the answer goes out at once as it does now. IPv4 link-local addresses must stay usable, because isLinkLocal() is also true for them but they carry no scope. I put the protocol test and isLinkLocal() together in needsScope(), so that setting the scope and judging its absence cannot drift apart.

The two-second length is a judgement. It leaves room for a second answer from another interface or protocol, and it is short enough for somebody waiting at a command line. Only unusable answers pay for it, since usable ones still go through the queued call directly. A caller with its own deadline shorter than that would see its own timeout first, which still has to be checked. Three comments also need to change: the overview at the top should mention the wait, the scope comment can no longer say that an unscoped address goes out, and the comment in the posted call should say that the first usable answer wins.

Tests should call the callback path with a controlled sequence of answers. They should pin down that port 0 alone gives one failed() and no resolved(), that the same holds for 0.0.0.0, :: and an unscoped fe80::1, and that a usable answer inside the wait gives a single resolved() with no later failed(). One more case should confirm that a 169.254 address with a real port is still reported without delay.

@@ -2,17 +2,48 @@
  * Resolves one named service to a host address and port. start() opens a session and creates a
  * resolver on its client; the answer comes to resolveCallback(), while a daemon failure comes
  * through the session's state callback. Both post to the event loop, and done_, set by whichever
- * posted call runs first, makes the later ones return, so a single signal is emitted.
+ * posted call runs first, makes the later ones return, so a single signal is emitted. An answer
+ * that cannot be connected to does not win at once: it becomes a failure after kUsableAnswerWait,
+ * unless a usable answer or another failure has set done_ by then.
  */
 #include "dnssd/DnsSdResolver.h"
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 #include <net/if.h>
+
+#include <QTimer>
+#include <chrono>
 
 #include "dnssd/AvahiSession.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// How long an answer that cannot be connected to waits for a usable one before the lookup fails.
+constexpr std::chrono::milliseconds kUsableAnswerWait{2000};
+
+// An IPv6 link-local address means nothing without the interface it was seen on. IPv4 link-local
+// addresses carry no scope and are usable as they are.
+bool needsScope(const QHostAddress& host) {
+    return host.protocol() == QAbstractSocket::IPv6Protocol && host.isLinkLocal();
+}
+
+// Avahi's code for what makes an answer impossible to connect to; AVAHI_OK for a usable one.
+int answerError(const QHostAddress& host, uint16_t port) {
+    // Port 0 in an SRV record reserves the service name without offering the service.
+    if (port == 0) return AVAHI_ERR_INVALID_PORT;
+    // 0.0.0.0 and :: do not say where the host is.
+    if (host.isNull() || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6) {
+        return AVAHI_ERR_INVALID_ADDRESS;
+    }
+    if (needsScope(host) && host.scopeId().isEmpty()) return AVAHI_ERR_INVALID_INTERFACE;
+    return AVAHI_OK;
+}
+
+}  // namespace
 
 struct DnsSdResolver::Avahi {
     static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface,
@@ -83,20 +114,30 @@
     char text[AVAHI_ADDRESS_STR_MAX];
     avahi_address_snprint(text, sizeof text, address);
     QHostAddress host(QString::fromLatin1(text));
-    // An IPv6 link-local address means nothing without the interface it was seen on.
-    if (host.protocol() == QAbstractSocket::IPv6Protocol && host.isLinkLocal() && interface > 0) {
+    if (needsScope(host) && interface > 0) {
         // For example, fe80::1 seen on eth0 becomes fe80::1%eth0. If the index no longer has a
-        // name, the address goes out without a scope.
+        // name, the address stays without a scope and answerError() turns it down.
         char interfaceName[IF_NAMESIZE] = {};
         if (if_indextoname(static_cast<unsigned>(interface), interfaceName) != nullptr) {
             host.setScopeId(QString::fromLatin1(interfaceName));
         }
     }
+    if (const int code = answerError(host, port); code != AVAHI_OK) {
+        // A usable answer can still follow, so this one only sets a limit to the wait. Without
+        // the limit a lookup with no further answer would never emit a signal.
+        QTimer::singleShot(kUsableAnswerWait, resolver,
+                           [resolver, error = detail::avahiErrorText(code)] {
+                               if (resolver->done_) return;
+                               resolver->done_ = true;
+                               emit resolver->failed(error);
+                           });
+        return;
+    }
     QMetaObject::invokeMethod(
         resolver,
         [resolver, host, port] {
             // Avahi can report the same service more than once, for instance per interface or
-            // protocol; the first answer wins.
+            // protocol; the first usable answer wins.
             if (resolver->done_) return;
             resolver->done_ = true;
             emit resolver->resolved(host, port);
